When two or more characters that may not begin a line come in a row near the right edge, such as "。」" at the end of spoken text, only the first stays on the full line and the next one starts the new line. "！？」" breaks the same way. In text of one size, such a run should stay with the character it follows, and they should move to the next line together when they do not all fit. Where the layer has no further line, or the group is too wide for any line, wrapping stays as it is.

Msg_WrapLine decides with one character in hand, using the size s as the width of each character. If x + s + 2 reaches W, the character goes to a new line whatever it is. If only x + 2 * s + 2 reaches W, the character stands in the last column: a character from kNoLineStart is drawn there, and any other moves on. The last column is therefore a reserve for exactly one character that may not begin a line.

That reserve is the cause of the problem. With a run of two such characters, the first one takes the last column, and the second one then meets the x + s + 2 check, which never looks at kNoLineStart. It is sent to a new line and begins it, which is just what the rule forbids. Since "。」" is an ordinary way to end a line of dialogue, this is not an exotic sequence.

Take s = 20, W = 200, an advance of 20 per character and the text "す。」" with "す" at x = 140. Today 140 + 40 + 2 is 182, so "す" is drawn and the pen goes to 160. There "。" gives 182 for one character and 202 for two, so it is drawn in the last column. At 180, "」" gives 202 for one character and starts the next line. With the new rule, "す" is seen to lead three characters, 140 + 60 + 2 is 202, and all three go to the next line. With "す" at x = 120 the sum is 182, so the group stays and "」" ends up in the last column as before.

I cannot let the second character overhang as well, because no room is left for it inside the layer. The decision has to fall earlier, at the character in front of the run, while that one can still move. So I count from the current op how many characters belong together: leading opening brackets, the character after them, a "？" that directly follows "！", and then the characters that may not begin a line. The count stops at a control op, since such a mark may do something to the pen or the page between two characters. Multiplying the count by s matches the estimate the neighbouring checks use; text that mixes sizes inside one group is still judged by the size of its first character.

The check has to sit before the "！？" branch. With "！？」" at x = 140, that branch draws both marks at once because 140 + 80 + 2 reaches 200, and "」" is then left at 180 with no room. Checked first, the three characters move together. A plain "！？" counts as two, and two characters are already settled by the x + 2 * s + 2 check above, so that branch keeps its result for it.

Two situations call for leaving the present result alone. If the group does not fit an empty line either, moving it only wastes space, so I require unit + 2 < W; this also means that a pen at x = 0 never triggers the new break. If the next line would fall below the layer's bottom, moving the group would lose the leading character too, where today it is still drawn. I therefore test y + h + nextH + 2 < H first.

A character that is already tied to the one before it must not trigger the new break itself. This covers a member of kNoLineStart, a character right after an opening bracket, and the "？" after "！". Normally the leading character has already made room for them, but when its group is too wide for a line, the shorter remainder could fit one, and a break there would strand the bracket at the end of the line.

Counting across several ops means checking the op type at every step, because a text pair means something only under a '2' op. I would rather have PairAt take the op index and return 0 for any other op than repeat that test, and the two existing calls then pass their op. Reading ahead ends by itself, because PairAt also returns 0 at the end of the text and 0 is in neither set. The price of the rule is a more ragged right edge: a long row of small kana now moves as a whole.

A test should pin "す。」" at 140 and at 120, "！？」" at 140, and an opening bracket in front of a longer run. It should also cover the last line and a layer narrower than the group, both with today's result. Single characters and pairs of one size should give what they give now. The renderer only asks whether the result is -1, and the new break returns through NewLine like the others, so I expect nothing to change there.

@@ -1,7 +1,10 @@
 // Line wrap with the Japanese line-breaking rules: a few characters may not
 // begin a line (small kana, closing marks) and stay on the line they would
 // have overflowed; a few may not end one (opening brackets) and move on to
-// the next; "！？" stays together. Text below the layer's bottom is dropped.
+// the next; "！？" stays together. The line has room for one overflowing
+// character only: before a run of them ("。」") the character they follow
+// moves on to the next line and takes the run along.
+// Text below the layer's bottom is dropped.
 #include <cstring>
 
 #include "text/msg_internal.h"
@@ -28,8 +31,10 @@
   return false;
 }
 
-uint16_t PairAt(const MessageRec& m, int textPos) {
-  if (textPos + 1 >= m.textCount) return 0;
+// The 2-byte character of op `p` at `textPos`; 0 for any other op and past
+// the end of the text.
+uint16_t PairAt(const MessageRec& m, int p, int textPos) {
+  if (m.ops[p] != '2' || textPos + 1 >= m.textCount) return 0;
   return uint16_t(uint8_t(m.text[textPos]) << 8 | uint8_t(m.text[textPos + 1]));
 }
 
@@ -46,6 +51,34 @@
   return Drop(m);
 }
 
+// Number of characters from the op position on that belong on one line:
+// opening brackets, the character after them, "？" behind "！", and the
+// characters that may not begin a line. A control op ends the count.
+int UnitLength(const MessageRec& m) {
+  int p = m.opPos, t = m.textPos;
+  for (; InSet(kNoLineEnd, PairAt(m, p, t)); ++p) t += 2;
+  if (m.ops[p] == '1' || m.ops[p] == '2') {
+    const bool exclamation = PairAt(m, p, t) == kExclamation;
+    t += Msg_CharLen(m, p);
+    ++p;
+    if (exclamation && PairAt(m, p, t) == kQuestion) {
+      t += 2;
+      ++p;
+    }
+    for (; InSet(kNoLineStart, PairAt(m, p, t)); ++p) t += 2;
+  }
+  return p - m.opPos;
+}
+
+// Whether the character `c` at the op position is tied to the one before it,
+// so that no line may be broken between the two for the sake of a unit.
+bool JoinsPrevious(const MessageRec& m, uint16_t c) {
+  if (InSet(kNoLineStart, c)) return true;
+  if (m.opPos < 1 || m.textPos < 2) return false;
+  const uint16_t before = PairAt(m, m.opPos - 1, m.textPos - 2);
+  return InSet(kNoLineEnd, before) || (before == kExclamation && c == kQuestion);
+}
+
 }  // namespace
 
 int Msg_WrapLine() {
@@ -58,14 +91,19 @@
   const int x = m.penX, y = m.penY;
   if (y + nextH + 2 >= H) return Drop(m);
   if (x + s + 2 >= W) return NewLine(m, h, nextH, H);
-  uint16_t c = dbcs ? PairAt(m, m.textPos) : 0;
+  const uint16_t c = PairAt(m, p, m.textPos);
   if (x + 2 * s + 2 >= W) {
     if (!dbcs || !InSet(kNoLineStart, c)) return NewLine(m, h, nextH, H);
     Msg_DrawCharOp(p, true);
     return -1;
   }
+  // A unit that overflows here moves on as a whole, if the next line can
+  // hold it and lies inside the layer.
+  const int unit = UnitLength(m) * s;
+  if (x + unit + 2 >= W && unit + 2 < W && y + h + nextH + 2 < H && !JoinsPrevious(m, c))
+    return NewLine(m, h, nextH, H);
   if (x + 4 * s + 2 >= W && dbcs) {
-    if (c == kExclamation && m.ops[p + 1] == '2' && PairAt(m, m.textPos + 2) == kQuestion) {
+    if (c == kExclamation && PairAt(m, p + 1, m.textPos + 2) == kQuestion) {
       Msg_DrawCharOp(p, true);
       Msg_DrawCharOp(p, true);  // the "？" with the "！" attributes
       m.opPos += 1;             // and its op stepped over as well
